The GUI tests for find-in-files don't check the dialog's recurse switch. A search that ignored the switch, or went down only one folder level, would still pass. Please cover the same search with the switch off and on, over Java files at the start folder and two levels below. The filter should also be shown to hold in subfolders, since users rely on the reported hits being complete.

FindInFilesDialog exposes a Recurse() check box, and no find-in-files test touches it. A regression that always stayed in the start folder, or always descended, would therefore go unnoticed. The gap is in coverage, and I have no reason to think that the search itself is wrong. The ToolsGui fixture already has Output(), which returns the whole text of the output window, so the hits and the summary line can be checked directly.

I want a single test that runs the same dialog twice over the same tree and changes only the switch between the runs. Any difference in the results then comes from the switch. The tree holds A.java in dir, B.java in sub, C.java in sub/inner and D.html in sub. Two levels matter because a search that visited only the direct children of dir would find B.java but miss C.java. D.html contains the search text as well, so it would raise the counts if the filter were applied only at the top. I set the switch explicitly before both runs, so the test says nothing about its default state.

With the switch off, I expect a hit in A.java, no "/sub/" anywhere in the output, and "Files scanned 1, hits: 1". With it on, I expect hits in B.java and C.java and "Files scanned 3, hits: 3". Today neither set of results is pinned down. If the switch did nothing and the search stayed in dir, the second run would report 1 file and the test would fail. If the search always descended, the first run would already fail on "/sub/". The run with the switch off comes first, because I have not settled whether a new search replaces the output text or adds to it. In that order the check that "/sub/" is absent is sound either way. The order of the hits is probably up to the directory walk, so I look for each hit separately.

Both runs need the same steps: show the dialog, click Search, and wait until it has been accepted and hidden. I put them in a small fixture helper that returns a bool. A QTRY macro inside a helper would return only from the helper, and the test would carry on with stale output. With QTest::qWaitFor and a bool result, the test can use ASSERT_TRUE and stop at once. The 20000 ms limit is an upper bound, so a quick search does not wait that long. The wait also checks visibility, because result() may still be Accepted from the first run when the second one starts.

The subfolders have to exist before the files are written, since the fixture's File() only opens an output stream on dir plus the name. std::filesystem::create_directories makes both levels in one call, and the fixture removes dir with everything below it. I also expect host.messages to be empty at the end, so a message box during either run fails the test. The check rests on the summary text and path form staying as they are, which is the format users read in the output window.

@@ -67,6 +67,14 @@
   }
   // Tests search this text with find, because it holds more than the hit lines.
   std::string Output() { return bar->Text().Text(); }
+  // Shows the dialog and clicks Search; true once the dialog has been accepted and is hidden,
+  // false when that has not happened after 20 seconds.
+  bool SearchFinds(FindInFilesDialog& dlg) {
+    dlg.show();
+    dlg.SearchButton()->click();
+    return QTest::qWaitFor(
+        [&dlg] { return dlg.result() == QDialog::Accepted && !dlg.isVisible(); }, 20000);
+  }
 
   OutputBar* bar = nullptr;
   std::unique_ptr<ToolCommands> commands;
@@ -221,6 +229,31 @@
   EXPECT_FALSE(dlg.StopButton()->isVisible());
 }
 
+// The recurse switch decides whether the folders below the start are searched, at any depth; the
+// filter holds in them too, so D.html is never counted.
+TEST_F(ToolsGui, FindInFilesSearchesSubfoldersOnlyWithRecurse) {
+  std::filesystem::create_directories(dir + "/sub/inner");
+  File("A.java", "void paint() {}\n");
+  File("sub/B.java", "void paint() {}\n");
+  File("sub/inner/C.java", "void paint() {}\n");
+  File("sub/D.html", "paint\n");
+  FindInFilesDialog dlg(host, *profile, shell->App(), MainUiThread(), dir);
+  dlg.SearchText()->setText("paint");
+  // The run without subfolders goes first, so that no earlier output can name one.
+  dlg.Recurse()->setChecked(false);
+  ASSERT_TRUE(SearchFinds(dlg));
+  EXPECT_NE(Output().find("==> " + dir + "/A.java:1:"), std::string::npos);
+  EXPECT_EQ(Output().find("/sub/"), std::string::npos);
+  EXPECT_NE(Output().find("Files scanned 1, hits: 1\n"), std::string::npos);
+
+  dlg.Recurse()->setChecked(true);
+  ASSERT_TRUE(SearchFinds(dlg));
+  EXPECT_NE(Output().find("==> " + dir + "/sub/B.java:1:"), std::string::npos);
+  EXPECT_NE(Output().find("==> " + dir + "/sub/inner/C.java:1:"), std::string::npos);
+  EXPECT_NE(Output().find("Files scanned 3, hits: 3\n"), std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Hits name files from where the search started, whatever folder the output window
 // took names from before (a compile's) and wherever the program is by then.
 TEST_F(ToolsGui, FindInFilesHitsOpenFromWhereTheSearchStarted) {
